SM4 output is correct, but each call does more bookkeeping than the cipher needs. Every round of block processing and key expansion shifts three state words along by one place, block processing chooses the key direction again in each round, and key expansion recomputes fixed constants each time. Round keys are expanded on every call, so short messages pay for this as well as long ones. Please remove this repeated work from single-block and CBC encryption and decryption. Ciphertext, decrypted plaintext, padding, error results and in-place use must stay exactly as they are.

There is no wrong result to repair here. The fault is wasted work in the innermost loops, and everything that goes through this cipher pays for it. The public functions expand the round keys on each call, so the cost of expansion matters as much as the cost per block. One of the tests encrypts a single block a million times in place, and that means a million key expansions too.

The first source of waste is the state handling in `CryptBlock`. Each round computes `next` from the four words in `x`, then copies `x[1]`, `x[2]` and `x[3]` down one position and stores `next` in `x[3]`. That is four word assignments per round and 128 per block over 32 rounds, and only the 32 that store `next` carry new information. `ExpandKey` handles `k` in the same way.

The second is the key direction. `CryptBlock` takes a `reverse` flag and evaluates `reverse ? kRounds - 1 - i : i` in every round, although the answer cannot change within a block, or even within a message. The third is `Ck`. It is `constexpr`, but `ExpandKey` calls it with a loop variable, so nothing obliges the compiler to evaluate it in advance. As written, each expansion builds 32 words from four bytes each. An optimizer probably removes some of this, but I would rather not depend on that.

For the state words, I notice that the word shifted out in each round is exactly the one that `next` is computed from. The new word can therefore overwrite the oldest one in place, and the roles of the four positions move round by one. After four rounds every position has been replaced once, and the words are in oldest-to-newest order again. Stepping the loop by four and writing out the four rounds makes the copies unnecessary.

To check this, take a state of A, B, C, D in `x[0]` to `x[3]`. Today the first round gives E = A ^ RoundT(B ^ C ^ D ^ key) and leaves B, C, D, E. The second gives F = B ^ RoundT(C ^ D ^ E ^ key), and after four rounds the array holds E, F, G, H. In the new form the first statement turns `x[0]` into E, and the second turns `x[1]` into F using C, D and E from `x[2]`, `x[3]` and `x[0]`. After the fourth statement the array also holds E, F, G, H. Since XOR does not depend on operand order, the values are identical.

This only works if the number of rounds is a multiple of four. `kRounds` gives 32 rounds, so eight passes cover them and the final state is in the order that the output loop expects, with `x[3 - i]` still writing the last four words in reverse. I state the assumption as a `static_assert` beside the first loop that relies on it, because a different round count would otherwise index past the end of the key array.

In `ExpandKey` the same rotation applies, with one addition: each new word is also a round key. At the end of a group, `k[0]` to `k[3]` are the four keys just produced, in order, so they go to `rk[i]` to `rk[i + 3]`. Storing them after the group is safe because the rounds read only `k` and the constants, never `rk`.

For the direction, I move the choice out of the block function altogether. `CryptBlock` simply applies the keys in the order it receives them, and a small `ExpandDecryptKey` expands as usual and then reverses the array with 16 swaps. For example, the first decryption round today reads `rk[31]` through the conditional, while after the reversal it reads `rk[0]`, which holds that same key. A CBC message pays for the reversal once, however many blocks it has. I considered splitting `CryptBlock` into two functions, but that would duplicate the round code just to change an index.

The constants become a table, `kCk`, filled by a `constexpr` constructor with the same byte formula that `Ck` uses. For index 0 the bytes are 0, 7, 14 and 21, giving 0x00070E15, and for index 31 they wrap modulo 256 to give 0x646B7279. Both forms produce these words, but declaring the object `constexpr` forces them to be computed at compile time. Deriving the table is also safer than typing in 32 literals, since the rule stays readable next to the data. I do not add larger tables that merge the substitution with the mixing step, because this waste can be removed without touching `RoundT` or `KeyT`.

In-place operation must survive, because CBC encryption passes `block` as both input and output. It does: all four input words are loaded into `x` before anything is written to `out`, and that ordering does not change. The round keys are also complete before the first block is processed, as they are now.

The callers inside the file have to follow the new signature. Both encryption paths keep `ExpandKey` and just drop the flag, while both decryption paths must switch to `ExpandDecryptKey`. That last point is the one real trap, since a decryption path left on `ExpandKey` would still compile and would quietly run the cipher forwards. The public signatures do not change, so the envelope code in the store that seals and opens values needs no adjustment.

The tests should pin exact bytes rather than speed. A published single-block vector catches a misplaced index in either unrolled loop, and decrypting that ciphertext back to its input catches a wrong key order. The repeated in-place encryption covers aliasing. For CBC, round trips over lengths on both sides of a 16-byte boundary exercise chaining with the reversed keys, including messages of more than one block. The existing tests already do much of this, so I expect them to pass unmodified.

@@ -32,15 +32,21 @@
 
 constexpr uint32_t kFk[4] = {0xA3B1BAC6, 0x56AA3350, 0x677D9197, 0xB27022DC};
 
-// Key-schedule constant i: byte j (most significant first) is (4i + j) * 7
-// modulo 256.
-constexpr uint32_t Ck(int i) {
-  uint32_t word = 0;
-  for (int j = 0; j < 4; ++j) {
-    word = (word << 8) | static_cast<uint8_t>((4 * i + j) * 7);
+// Key-schedule constants: byte j (most significant first) of word i is
+// (4i + j) * 7 modulo 256. The table is built at compile time.
+struct KeyConstants {
+  uint32_t word[kRounds] = {};
+
+  constexpr KeyConstants() {
+    for (int i = 0; i < kRounds; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        word[i] = (word[i] << 8) | static_cast<uint8_t>((4 * i + j) * 7);
+      }
+    }
   }
-  return word;
-}
+};
+
+constexpr KeyConstants kCk;
 
 using RoundKeys = uint32_t[kRounds];
 
@@ -68,30 +74,43 @@
   for (int i = 0; i < 4; ++i) {
     k[i] = LoadBigEndian32(key + 4 * i) ^ kFk[i];
   }
-  for (int i = 0; i < kRounds; ++i) {
-    uint32_t next = k[0] ^ KeyT(k[1] ^ k[2] ^ k[3] ^ Ck(i));
-    rk[i] = next;
-    k[0] = k[1];
-    k[1] = k[2];
-    k[2] = k[3];
-    k[3] = next;
+  // Each round's word replaces the oldest of the four in place, so after four
+  // rounds they are in order again.
+  static_assert(kRounds % 4 == 0, "rounds are taken four at a time");
+  for (int i = 0; i < kRounds; i += 4) {
+    k[0] ^= KeyT(k[1] ^ k[2] ^ k[3] ^ kCk.word[i]);
+    k[1] ^= KeyT(k[2] ^ k[3] ^ k[0] ^ kCk.word[i + 1]);
+    k[2] ^= KeyT(k[3] ^ k[0] ^ k[1] ^ kCk.word[i + 2]);
+    k[3] ^= KeyT(k[0] ^ k[1] ^ k[2] ^ kCk.word[i + 3]);
+    rk[i] = k[0];
+    rk[i + 1] = k[1];
+    rk[i + 2] = k[2];
+    rk[i + 3] = k[3];
   }
 }
 
-// Encryption when `reverse` is false, decryption (round keys taken last to
-// first) when it is true. `in` and `out` may be the same buffer.
-void CryptBlock(const RoundKeys rk, bool reverse, const uint8_t in[16], uint8_t out[16]) {
+// Round keys for decryption: those of encryption, last to first.
+void ExpandDecryptKey(const uint8_t key[16], RoundKeys rk) {
+  ExpandKey(key, rk);
+  for (int i = 0; i < kRounds / 2; ++i) {
+    std::swap(rk[i], rk[kRounds - 1 - i]);
+  }
+}
+
+// Applies the round keys in the order given: encryption with the keys of
+// ExpandKey, decryption with those of ExpandDecryptKey. `in` and `out` may be
+// the same buffer.
+void CryptBlock(const RoundKeys rk, const uint8_t in[16], uint8_t out[16]) {
   uint32_t x[4];
   for (int i = 0; i < 4; ++i) {
     x[i] = LoadBigEndian32(in + 4 * i);
   }
-  for (int i = 0; i < kRounds; ++i) {
-    uint32_t key = rk[reverse ? kRounds - 1 - i : i];
-    uint32_t next = x[0] ^ RoundT(x[1] ^ x[2] ^ x[3] ^ key);
-    x[0] = x[1];
-    x[1] = x[2];
-    x[2] = x[3];
-    x[3] = next;
+  // Words are replaced in place, as in ExpandKey.
+  for (int i = 0; i < kRounds; i += 4) {
+    x[0] ^= RoundT(x[1] ^ x[2] ^ x[3] ^ rk[i]);
+    x[1] ^= RoundT(x[2] ^ x[3] ^ x[0] ^ rk[i + 1]);
+    x[2] ^= RoundT(x[3] ^ x[0] ^ x[1] ^ rk[i + 2]);
+    x[3] ^= RoundT(x[0] ^ x[1] ^ x[2] ^ rk[i + 3]);
   }
   // The output is the last four words in reverse order.
   for (int i = 0; i < 4; ++i) {
@@ -104,13 +123,13 @@
 void Sm4EncryptBlock(const uint8_t key[16], const uint8_t in[16], uint8_t out[16]) {
   RoundKeys rk;
   ExpandKey(key, rk);
-  CryptBlock(rk, false, in, out);
+  CryptBlock(rk, in, out);
 }
 
 void Sm4DecryptBlock(const uint8_t key[16], const uint8_t in[16], uint8_t out[16]) {
   RoundKeys rk;
-  ExpandKey(key, rk);
-  CryptBlock(rk, true, in, out);
+  ExpandDecryptKey(key, rk);
+  CryptBlock(rk, in, out);
 }
 
 std::string Sm4CbcEncrypt(const std::string& plaintext, const uint8_t key[16],
@@ -131,7 +150,7 @@
     for (size_t i = 0; i < kSm4BlockSize; ++i) {
       block[i] ^= chain[i];
     }
-    CryptBlock(rk, false, block, block);
+    CryptBlock(rk, block, block);
     chain = block;
   }
   return out;
@@ -143,14 +162,14 @@
     return Status::InvalidArgument("sm4: ciphertext not block-aligned");
   }
   RoundKeys rk;
-  ExpandKey(key, rk);
+  ExpandDecryptKey(key, rk);
 
   std::string out(ciphertext.size(), '\0');
   const auto* in = reinterpret_cast<const uint8_t*>(ciphertext.data());
   auto* p = reinterpret_cast<uint8_t*>(out.data());
   const uint8_t* chain = iv;
   for (size_t off = 0; off < out.size(); off += kSm4BlockSize) {
-    CryptBlock(rk, true, in + off, p + off);
+    CryptBlock(rk, in + off, p + off);
     for (size_t i = 0; i < kSm4BlockSize; ++i) {
       p[off + i] ^= chain[i];
     }
